Several tests of the old directory reader take entries from the result by position without first checking how many came back. If the reader dropped a record, they would read past the end of the vector and probably crash instead of failing clearly. The walk that splits an entry's area into its continuation pieces has the same weakness: it reads a length byte, and the length a "CE" announces, before knowing that those bytes are there. Such regressions should end as ordinary test failures that say what is wrong, and the walk's own behaviour on sound and broken areas should be pinned by tests.

These tests exist to show what the reader does with good and damaged directories, so they have to stay dependable when the reader is wrong. At present some of them are only safe when the reader is right. That is the wrong way round, because a regression is the moment at which I need a readable failure rather than a dead test binary.

The simplest form of the problem is an index without a count. The test that turns Rock Ridge off calls f.read() and goes straight to e[2]. The translation table test goes straight to e[3] and continues up to e[5]. If the reader returned two entries, e[2] would be undefined behaviour on a std::vector. The likely result is a crash, or a comparison against garbage that points nowhere near the real cause.

The tests that replace the system-use area of A.TXT;1 share this. The continuation test reads e[2] immediately after read_with_area, and the two table-driven tests do so for each of their rows. All of them rely on the entry for A.TXT;1 being third, which holds only while every record before it still produces an entry.

The second form is in area_pieces. Its loop runs while pos is below the area's size, and its first act is to take the entry length from p[2]. The test of whether the entry fits comes after that read. With one or two bytes left in the area, p[2] already lies past the end, so the guard is computed from a byte that does not belong to the area.

The third form is a few lines further down, in the same function. Once an entry is known to be a "CE", the walk calls get_le32(p + 20), which needs 24 bytes of entry. The only lower bound checked before that is 4. A "CE" that is cut short but still fits in the area therefore passes the guard, and its announced length comes from whatever follows it, or from beyond the area.

Two inputs make this concrete. Take a 36-byte "PX" entry followed by the single byte 'N', 37 bytes in all. At pos 36 the present walk reads index 38, and the valid indexes stop at 36. The new walk sees that one byte is left, fewer than the 4 of an entry header, and reports "entry header at 36 does not fit". Now take the same "PX" followed by a "CE" of 20 bytes, 56 bytes in all. The present walk accepts the entry and reads indexes 56 to 59, all past the end. The new walk reports that the "CE" at 36 is too short.

The order of the checks is the whole repair in area_pieces. First I compare the bytes left with the header size, then I read the length byte, then I compare that length with the bytes left. Only for a "CE" do I additionally require its full 28 bytes, which is the 4-byte header plus the 24 bytes of data that ce_entry builds. I could require just the 24 bytes the read touches, but a "CE" without its full length field is broken anyway, and 28 is the size the rest of these tests use.

I also replace the break with a return. After a break, the two closing expectations still run on a walk that stopped halfway, so one broken entry usually produces a second failure about pos and piece_end that adds nothing. Returning at once leaves a single failure naming the offset. No check is lost, because the test has already failed at that point. The comparisons of pos with piece_end and of the total length stay as they are, except that the last piece_end comparison gains a message.

For the entry counts I use ASSERT_EQ in each test instead of making the fixture's read functions check. An ASSERT inside a helper that returns a vector does not compile, since it returns from the function without a value, and an EXPECT there would record the failure and then let the caller index anyway. The translation table test compares with records.size(), because it appends a record of its own. The others compare with sound_records().size(), since replacing an area does not change the number of records.

In the two table-driven tests the assertion goes after the message check and before the first use of e[2]. That way a row with a wrong message is still reported even when the count is wrong too. An assertion that fails ends the loop, so later rows do not run. I accept that: a reader that loses records is broken for every row, and the row's description in the message says which one showed it first.

The walk is now logic with several distinct outcomes, and the continuation test exercises it on a sound area alone. I want its failure paths pinned as well, otherwise the next person to touch it can reorder the checks without noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one failure containing a given text, which also pins the early return. The alternative, handing a fault string back from area_pieces, would push an extra check onto the continuation test for no gain.

The broken rows cover one byte and three bytes after the last entry, a length byte of 3, a length of 9 where only 4 bytes remain, the 20-byte "CE", a "CE" that announces 5 bytes the area does not have, and a "CE" that stands before the end of its piece. In the last row the "CE" comes first and announces the 36 bytes of "PX" behind it, so the closing comparison holds at 64 and the misplaced "CE" is the only failure.

The tightened bounds must not reject anything sound, so a second test walks an area that sits exactly on them. Its first piece is "PX" and a 28-byte "CE", 64 bytes. The second is a 9-byte "NM" and another "CE", 37 bytes. The third is a bare 4-byte header that ends at 105, exactly the end of the area. All three pieces must come back byte for byte, which would catch a comparison that is off by one in either new check.

The entries in these tests are made by hand from an area and the length of its first piece, so they depend on nothing the reader does. The new count checks expect one entry per record, which is what read_old_directory promises in its header. Nothing about the program changes: only the way a regression shows itself in these tests does.

@@ -2,6 +2,7 @@
 // directories that must end with a clear message, never a read past a buffer.
 #include "multi/old_directory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
     f.img.put_directory(DIR_SECTOR, sound_records());
     test::captured_messages m;
     std::vector<tree_entry*> e = f.read();
+    ASSERT_EQ(e.size(), sound_records().size());
     EXPECT_EQ(e[2]->source_name, "A.TXT");
     EXPECT_TRUE(e[2]->rr_area.empty());
     EXPECT_NE(m.text().find("name translations were found on previous session."),
@@ -99,6 +101,7 @@
     records.push_back(record("TRANS.TBL;1", 35, static_cast<uint32_t>(table.size()), 0));
     f.img.put_directory(DIR_SECTOR, records);
     std::vector<tree_entry*> e = f.read();
+    ASSERT_EQ(e.size(), records.size());
     EXPECT_EQ(e[3]->source_name, "bee file.txt");
     EXPECT_EQ(e[3]->table_text, "F\tbee file.txt\n");
     EXPECT_EQ(e[4]->source_name, "SubDir");
@@ -208,28 +211,91 @@
 }
 
 // The pieces of an old entry's area as the directory writer places them:
-// each "CE" followed by the bytes it announces.
+// each "CE" followed by the bytes it announces. The walk ends at an entry
+// that is cut short, with one failure that says where; every length is
+// checked before the bytes it covers are read.
 std::vector<bytes> area_pieces(const tree_entry& e) {
+    constexpr size_t HEADER_LENGTH = 4;  // signature, length, version
+    constexpr size_t CE_LENGTH = 28;     // the header and three both-endian numbers
     std::vector<bytes> pieces(1);
     size_t pos = 0, piece_end = static_cast<size_t>(e.rr_inline_length);
     while (pos < e.rr_area.size()) {
         const uint8_t* p = e.rr_area.data() + pos;
+        size_t left = e.rr_area.size() - pos;
+        if (left < HEADER_LENGTH) {
+            ADD_FAILURE() << "entry header at " << pos << " does not fit";
+            return pieces;
+        }
         size_t n = p[2];
-        if (n < 4 || pos + n > e.rr_area.size()) {
+        if (n < HEADER_LENGTH || n > left) {
             ADD_FAILURE() << "entry at " << pos << " does not fit";
-            break;
+            return pieces;
+        }
+        bool continues = p[0] == 'C' && p[1] == 'E';
+        if (continues && n < CE_LENGTH) {
+            ADD_FAILURE() << "\"CE\" at " << pos << " is too short";
+            return pieces;
         }
         pieces.back().insert(pieces.back().end(), p, p + n);
         pos += n;
-        if (p[0] == 'C' && p[1] == 'E') {
+        if (continues) {
             EXPECT_EQ(pos, piece_end) << "a \"CE\" must end its piece";
             piece_end = pos + get_le32(p + 20);
             pieces.emplace_back();
         }
     }
-    EXPECT_EQ(pos, piece_end);
+    EXPECT_EQ(pos, piece_end) << "the last piece must end the area";
     EXPECT_EQ(static_cast<size_t>(e.rr_total_length), e.rr_area.size());
     return pieces;
+}
+
+// An entry made by hand, the first `inline_length` bytes of its area being
+// those of the record itself.
+tree_entry entry_with_area(const bytes& area, size_t inline_length) {
+    tree_entry e;
+    e.rr_area = area;
+    e.rr_inline_length = static_cast<int32_t>(inline_length);
+    e.rr_total_length = static_cast<int32_t>(area.size());
+    return e;
+}
+
+// Each row gives exactly one failure, which tells what is wrong.
+TEST(AreaPieces, BrokenAreasAreReportedOnce) {
+    const bytes px = test::susp_entry("PX", bytes(32, 0));  // 36 bytes
+    struct row {
+        const char* what;
+        bytes area;
+        const char* message;
+    } rows[] = {
+        {"one byte left over", concat({px, bytes{'N'}}), "entry header at 36 does not fit"},
+        {"three bytes left over", concat({px, bytes{'N', 'M', 3}}),
+         "entry header at 36 does not fit"},
+        {"length below a header", concat({px, bytes{'N', 'M', 3, 1}}), "entry at 36 does not fit"},
+        {"length past the area", concat({px, bytes{'N', 'M', 9, 1}}), "entry at 36 does not fit"},
+        {"a short \"CE\"", concat({px, test::susp_entry("CE", bytes(16, 0))}),
+         "\"CE\" at 36 is too short"},
+        {"announced bytes missing", concat({px, ce_entry(36, 0, 5)}),
+         "the last piece must end the area"},
+        {"a \"CE\" before the end of its piece", concat({ce_entry(36, 0, 36), px}),
+         "a \"CE\" must end its piece"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tree_entry e = entry_with_area(r.area, r.area.size());
+        EXPECT_NONFATAL_FAILURE(area_pieces(e), r.message);
+    }
+}
+
+// The shortest sound entries: a "CE" of just its own length, and a bare
+// header that ends exactly where the area does.
+TEST(AreaPieces, SoundAreasAreSplitAfterEachContinuation) {
+    const bytes px = test::susp_entry("PX", bytes(32, 0));
+    const bytes nm = test::nm_entry("name");
+    const bytes last = test::susp_entry("ST", bytes());
+    const bytes first = concat({px, ce_entry(36, 0, static_cast<uint32_t>(nm.size() + 28))});
+    const bytes second = concat({nm, ce_entry(37, 0, static_cast<uint32_t>(last.size()))});
+    tree_entry e = entry_with_area(concat({first, second, last}), first.size());
+    EXPECT_EQ(area_pieces(e), (std::vector<bytes>{first, second, last}));
 }
 
 bool holds(const bytes& area, const bytes& part) {
@@ -252,6 +318,7 @@
     std::copy(piece1.begin(), piece1.end(), f.img.data.begin() + 36 * SECTOR_SIZE + 100);
     std::copy(link.begin(), link.end(), f.img.data.begin() + 37 * SECTOR_SIZE);
     std::vector<tree_entry*> e = f.read_with_area(own);
+    ASSERT_EQ(e.size(), sound_records().size());
     EXPECT_EQ(e[2]->source_name, std::string(200, 'n'));
     std::vector<bytes> pieces = area_pieces(*e[2]);
     ASSERT_EQ(pieces.size(), 3u);
@@ -283,6 +350,7 @@
                                 "'A.TXT;1' left out."),
                   std::string::npos)
             << r.what << ": " << m.text();
+        ASSERT_EQ(e.size(), sound_records().size()) << r.what;
         EXPECT_EQ(e[2]->rr_area, nm) << r.what;
         EXPECT_EQ(e[2]->rr_inline_length, e[2]->rr_total_length) << r.what;
         EXPECT_EQ(e[2]->source_name, "kept") << r.what;
@@ -313,6 +381,7 @@
                                 "name; its ISO9660 name is used."),
                   std::string::npos)
             << r.what << ": " << m.text();
+        ASSERT_EQ(e.size(), sound_records().size()) << r.what;
         EXPECT_EQ(e[2]->source_name, "A.TXT") << r.what;
         EXPECT_EQ(e[2]->name_from_rr, 0) << r.what;
         EXPECT_EQ(e[2]->rr_area, px) << r.what;  // no "NM" is carried on
